When one of the effect-command window tests fails, its message says too little to act on. An action that does not exist and an action that is disabled give the same bare false. A command without the expected effect reports only its id, a wrong undo count does not say which steps were recorded, and a document mismatch prints two complete JSON dumps. In the playhead test, one check covers two handlers, so a failure does not tell which of them edited the score. Make these failures explain themselves, and keep every check at least as strict.

These tests drive the window's commands and then ask short yes-or-no questions, and that is where the diagnostics fall short. The fixture's `enabled` folds two situations into one bool: it is false when the action lookup gives a null pointer and also when the action exists but is disabled. The comment above it says so openly and relies on it, which is fine for the verdict but not for the message. A misspelled id and an enabling rule that has gone wrong are repaired in quite different places.

The simplest way to separate them is to let `enabled` return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts one directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message with the failure, so the existing checks gain the explanation without being rewritten. I considered a separate function that describes an action, but each check would then have to remember to stream it. The truth value stays as it is today: success only for an action that exists and is enabled.

Take `Tempo_StartingTempo`, which the playhead test expects to be enabled. If the action is missing, the present check reports only that the expression is false. With the new result it adds "there is no action Tempo_StartingTempo", and if the action is merely disabled it says "the action Tempo_StartingTempo is disabled". The success case carries a message too, because `EXPECT_FALSE` negates the result and prints that text when an action is unexpectedly enabled.

The document comparisons have the opposite problem, since they say too much. They compare strings from `document.dump()` with `EXPECT_EQ`, so a mismatch prints both strings in full. `dump()` without arguments most likely gives the whole score on a single line, and the reader then has to find one changed number between two very long lines. I want the failure to name the first offset at which the strings part and to quote a short piece of each around it.

I do this on the dumped text with `std::mismatch` and not with a structural comparison of the JSON values. The tests already hold the text, and text equality is what they check, so the explanation cannot disagree with the verdict. For `{"value":5}` against `{"value":6}` the reported offset is 9, the position of the digit, followed by both excerpts. For a difference at offset 200, the excerpts start at offset 120 and run for up to 160 characters, which normally includes the key in front of the changed value.

The boundaries need some care. I use the four-iterator form of `std::mismatch`, so a dump that is a prefix of the other ends the search safely; "ab" against "abc" gives offset 2. The excerpt starts at 0 when the offset is 80 or less, which avoids an unsigned wrap-around. That start never lies past the end of either string, so `substr` cannot throw. Equal strings get the sentence "the document did not change", which is an answer in its own right.

That last sentence matters for the check on `c.changed(*this)`. Today a failure there shows the command's id and nothing about what happened. By comparing the dump taken before the command with the present document, the message tells a handler that did nothing from a handler that wrote something else, and in the second case shows what it wrote first. I prefer this to dumping the beat under the cursor, because a command's effect need not lie in that beat.

The undo check compares `window->undoStack.index` with 1, and a 0 or a 2 leaves open what was recorded. `MemoryUndoStack` exposes its `entries`, each owning a `QUndoCommand` with a text, so I can report the applied count, the number of entries and their labels, oldest first. I add the same account to the comparison after `Edit_Undo`. If the undo never ran, the history still reads as one step applied of one, whereas an undo that ran but restored the wrong content reads as none applied.

In the playhead test, `wahCommand(0)` and `noteEffectCommand` run back to back before a single comparison, so a failure cannot be attributed to either. I check after each call instead, with the second comparison starting from the document that the first call left. If both hold, the final document equals the initial one, so the old guarantee is kept, and an edit undone by the second call would now be noticed as well. Each failure also belongs to exactly one handler.

The comparisons become `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would go on printing both dumps. That is the same condition, with the explanation streamed behind it. GoogleTest evaluates streamed messages only when a check fails, so the descriptions cost nothing in a passing run. No program behaviour is involved and the expected values stay the same, so the tests need nothing from the window that they do not already ask for, apart from reading the labels of the recorded steps.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/score.h"
 #include "tests/model/score_builder.h"
@@ -36,6 +38,19 @@
     return std::make_shared<tesk::Score>(builder.document());
 }
 
+// For failure messages: two whole dumps side by side tell little, so this names the first offset at which
+// they part and quotes up to 160 characters of each, starting at most 80 before that offset.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "the document did not change";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t from = offset > 80 ? offset - 80 : 0;
+    return "first difference at offset " + std::to_string(offset) + "\n  before: " + before.substr(from, 160)
+        + "\n  after:  " + after.substr(from, 160);
+}
+
 struct EffectWindow : ::testing::Test {
     QTemporaryDir folder;
     QStringList notices;
@@ -68,11 +83,25 @@
                                       [static_cast<std::size_t>(voice)]["beats"][static_cast<std::size_t>(beat)];
     }
     // A missing action reads as disabled, so a misspelled id fails wherever the test expects an
-    // enabled one.
-    bool enabled(const char* id) const
+    // enabled one. The message of the result tells the two apart.
+    ::testing::AssertionResult enabled(const char* id) const
     {
         const QAction* action = window->actions.value(QLatin1String(id));
-        return action != nullptr && action->isEnabled();
+        if (action == nullptr)
+            return ::testing::AssertionFailure() << "there is no action " << id;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "the action " << id << " is disabled";
+        return ::testing::AssertionSuccess() << "the action " << id << " is enabled";
+    }
+    // The undo history for failure messages, with the labels of its steps from the oldest on.
+    std::string undoSteps() const
+    {
+        const MemoryUndoStack& history = window->undoStack;
+        QStringList labels;
+        for (const MemoryUndoStack::Entry& entry : history.entries)
+            labels << entry.command->text();
+        return "undo steps: " + std::to_string(history.index) + " applied of " + std::to_string(history.entries.size())
+            + " (" + labels.join(QLatin1Char('|')).toStdString() + ")";
     }
 };
 
@@ -113,13 +142,14 @@
         // about its handler.
         ASSERT_TRUE(enabled(c.id)) << c.id;
         dispatch(c.id);
-        EXPECT_TRUE(c.changed(*this)) << c.id;
-        EXPECT_EQ(window->undoStack.index, 1) << c.id;
+        EXPECT_TRUE(c.changed(*this)) << c.id << ": " << firstDifference(before, window->score->document.dump());
+        EXPECT_EQ(window->undoStack.index, 1) << c.id << ": " << undoSteps();
         EXPECT_TRUE(notices.isEmpty()) << c.id << ": " << notices.join(QLatin1Char('|')).toStdString();
         dispatch("Edit_Undo");
         // One undo must bring back the exact document, so a command that also changed something
         // the row does not look at is caught here.
-        EXPECT_EQ(window->score->document.dump(), before) << c.id;
+        const std::string restored = window->score->document.dump();
+        EXPECT_TRUE(restored == before) << c.id << ": " << firstDifference(before, restored) << "\n" << undoSteps();
     }
 }
 
@@ -158,10 +188,15 @@
     EXPECT_TRUE(enabled("Tempo_StartingTempo"));
     const std::string before = window->score->document.dump();
     // The two handlers are called directly, past the disabled actions, to show that they check for
-    // the playhead themselves and leave the document unchanged.
+    // the playhead themselves and leave the document unchanged. Each is compared with the document
+    // it was given, so a failure belongs to one handler.
     window->wahCommand(0);
+    const std::string afterWah = window->score->document.dump();
+    EXPECT_TRUE(afterWah == before) << "wahCommand must refuse by itself too: " << firstDifference(before, afterWah);
     window->noteEffectCommand(QStringLiteral("NoteEffect_PalmMute"));
-    EXPECT_EQ(window->score->document.dump(), before) << "the handlers refuse by themselves too";
+    const std::string afterEffect = window->score->document.dump();
+    EXPECT_TRUE(afterEffect == afterWah)
+        << "noteEffectCommand must refuse by itself too: " << firstDifference(afterWah, afterEffect);
 }
 
 TEST_F(EffectWindow, DynamicsToChordIsStoredAndShown)
